Two start-up messages leave out what the user needs to know.

When the data folder's problem lasts for the whole run, the message says that nothing is saved until it is put right. Somebody who repairs the folder and carries on still loses every score, without another warning. The message should say that the program must be started again.

When a tests file is refused and could not be set aside, the message does not say where the file is, which tests are used or that saving tests could replace it. It should. The wording for a problem that does not last stays as it is.

`Form_Load` gets a `DataFolderDecision`, and when `choice.problem` is not empty it shows one fixed text. That text names the folder, quotes the problem, and goes on to say that nothing is saved until this is put right. The text is the same whatever `decision.problemLasts` holds.

The two values of that flag mean different things to the user. The data folder header says that a problem with `problemLasts` stays for this run, even once the folder could be written. Without the flag, each refused save looks at the folder again, and saving starts once the cause is gone. So the present sentence is correct for a passing problem and wrong for a lasting one.

The mistake costs data because of `SaveStudentsOrSay`. It shows no box when `saved.toldAtStart` is set, so that clicks on a subject or level do not repeat the same message. That silence is reasonable, but it makes the start-up box the only warning. A teacher who repairs the folder, trusts the sentence and lets a class take its tests gets no hint that nothing is being stored.

I considered making the later saves speak up when the problem lasts. That would bring back the repeated box that the `toldAtStart` check exists to prevent, and it would come after somebody has already relied on the wrong advice. Telling the whole truth once, at start, is smaller and earlier. The wording moves into a helper, `DataFolderProblemText`, which takes the whole decision, because the text now depends on the flag as well as on the choice.

Take the folder "/srv/class" with the problem "It is read-only." and `problemLasts` true. Today the last paragraph reads "...but nothing is saved until this is put right. No new class is started anywhere else." With the helper it reads "...but nothing is saved until this is put right and the program is started again. Scores of tests taken before that are lost. No new class is started anywhere else." With `problemLasts` false, the pieces join to exactly today's text, so a user with a passing problem sees no difference.

`ShowStoreProblem` has a similar gap. When `loaded.keptAs` is filled, it says where the refused file was kept and that the program goes on without it. `keptAs` can also be empty after a refusal, probably when the folder does not allow the file to be renamed. Then no sentence about the file's place is added, and the message consists of the reason and, if there is one, the backup advice.

That case needs its own sentence because the file is at some risk. The store header promises that no save replaces an unreadable file, but it makes no such promise for a refused one. A teacher who edits the built-in tests and saves them could therefore overwrite the damaged file, which may still be worth rescuing. I write "could replace it" and not "will", because the save may still be refused for the folder's problem, and I have not checked how the save treats a refused file that is still in place.

For the reason "wrong header" and an empty `keptAs`, today's text stops at "could not be read: wrong header" unless backup advice follows. The new branch adds that the file could not be set aside and was left where it is, that the built-in tests are used, and that it should be copied elsewhere before any tests are changed. The branch tests `LoadOutcome::Refused` explicitly instead of being a bare `else`, so any other outcome that reaches it with an empty `keptAs` adds nothing, as now. The sentence comes before the backup advice, so the user reads about protecting the file before reading about putting an older one back.

The helper fills the folder and the problem with a single `arg` call, as the present code does, so a "%2" inside a folder name is not taken for a placeholder. The remaining sentences are appended after that call and contain no placeholders. Both boxes keep their title and their stop icon, and the start still goes on afterwards. The comment in `SaveStudentsOrSay` and the one at the top of the file should record that the start-up text has to hold for the whole run, or a later rewording could easily bring the fault back.

Tests should pin down the folder message for both values of `problemLasts`: the exact present text when it is false, and the demand for a new start when it is true. For the tests file, one case needs a refusal with `keptAs` empty and should look for the statement that the file was left where it is. A second case, with `keptAs` filled, should check that the kept name is still reported and that the new warning is absent. The dialog handler already passes each prompt to the tests, so no new seam is needed.

@@ -5,7 +5,9 @@
  * null until it has run. Form_Load settles the data folder and the file paths, then the first
  * Form_Activate shows the loading panel, loads the tests, fills the subject list and opens the
  * students window. That order matters: loading needs the paths, and the list needs the loaded
- * tests. Store failures are told in a message box and the program goes on.
+ * tests. Store failures are told in a message box and the program goes on. Saves that are refused
+ * for the data folder's problem say nothing later, so the box at start also tells whether the
+ * program has to be started again.
  */
 #include "testing/frmMain.h"
 
@@ -55,6 +57,26 @@
     QLabel* label = MakeLabel(parent, text, left, top, width, height);
     label->setAlignment(alignment);
     return label;
+}
+
+// What to tell at start about a data folder that cannot be used for saving. Saves refused for the
+// same problem stay silent afterwards, so this text alone tells the user whether putting the folder
+// right is enough.
+QString DataFolderProblemText(const DataFolderDecision& decision) {
+    QString text = QStringLiteral("The data folder \"%1\" cannot be used for saving.\r\r%2\r\r"
+                                  "The students, scores and tests that are there can be seen, and tests can "
+                                  "be taken, but ")
+                       .arg(Qs(decision.choice.folder), Qs(decision.choice.problem));
+    if (decision.problemLasts) {
+        // Saves are refused until the program ends, even once the folder could be written.
+        text += QStringLiteral("nothing is saved until this is put right and the program is started again. "
+                               "Scores of tests taken before that are lost.");
+    } else {
+        // Each save looks at the folder again, so saving starts once the cause is gone.
+        text += QStringLiteral("nothing is saved until this is put right.");
+    }
+    text += QStringLiteral(" No new class is started anywhere else.");
+    return text;
 }
 
 }  // namespace
@@ -364,15 +386,8 @@
     if (choice.problem.empty() && !QFileInfo::exists(Qs(gsStudentsFile))) StartIconsReadAhead();
     // A problem does not end the start: the paths already point to this folder, and the program
     // goes on with what can be read from it.
-    if (!choice.problem.empty()) {
-        MsgBoxStop(this,
-                   QStringLiteral("The data folder \"%1\" cannot be used for saving.\r\r%2\r\r"
-                                  "The students, scores and tests that are there can be seen, and tests can "
-                                  "be taken, but nothing is saved until this is put right. No new class is "
-                                  "started anywhere else.")
-                       .arg(Qs(choice.folder), Qs(choice.problem)),
-                   QStringLiteral("Lernova"));
-    }
+    if (!choice.problem.empty())
+        MsgBoxStop(this, DataFolderProblemText(decision), QStringLiteral("Lernova"));
 }
 
 void frmMain::Form_Activate() {
@@ -466,6 +481,11 @@
     } else if (!loaded.keptAs.empty()) {
         text += QStringLiteral("\r\rIt was kept as \"%1\"; the program goes on without it.")
                     .arg(Qs(loaded.keptAs));
+    } else if (loaded.outcome == LoadOutcome::Refused) {
+        // Without a new name the file still lies where the next save of the tests goes.
+        text += QStringLiteral(
+            "\r\rIt could not be set aside and was left where it is. The built-in tests are used. Copy "
+            "the file to another place before you change any tests: saving them could replace it.");
     }
     if (loaded.outcome == LoadOutcome::Refused) {
         // Advice on backups is given only for a refused file; an unreadable one is still in place
@@ -483,7 +503,8 @@
     // Shown whether or not the save succeeded.
     ShowNotes(this, saved.notes, QStringLiteral("Lernova"));
     // A failure already told at start-up stays silent here, or each click on a subject or level
-    // would bring up the same box again.
+    // would bring up the same box again. What DataFolderProblemText said then is therefore the only
+    // warning, and it has to hold for the whole run.
     if (!saved && !saved.toldAtStart) {
         MsgBoxStop(this,
                    QStringLiteral("The students file \"%1\" could not be written: %2")
